When a media cannot be opened, openFailure() gives only the engine's general words. "loading failed" reads the same for a deleted file, a file the user may not read and an address whose protocol the engine lacks, so the user cannot tell what to put right.

After such an opening error, the text should keep the engine's words first and add the cause in parentheses when it can be established: a missing, unreachable, unreadable or empty local file, or an unsupported protocol. The logged reason changes with it. Where no cause can be established, the text stays as it is.

The reason for a failed media comes from handleEndFile. When loads_ says that the ended entry was ours and the reason is an error, the present code passes mpv_error_string(end.error) to mediaFailed, and the header says that this text is logged and kept for openFailure(). The user therefore reads whatever short phrase libmpv has for the error code, and nothing else.

Those phrases are broad by design. MPV_ERROR_LOADING_FAILED is "loading failed" whether the file was deleted, lies in a folder the user may not enter, or is an address with a protocol the engine was built without. MPV_ERROR_UNKNOWN_FORMAT says that the format is not recognised, which is correct but unhelpful for a download that left a file of zero bytes. The player holds media_ at that moment, so it can say more than the code alone does.

I keep the engine's words and append the cause in parentheses, rather than replacing them. The interface documents openFailure() as being in the engine's words, and anyone who searches the text for "loading failed" still finds it at the start. If no cause is established, the string is exactly what it is today.

The alternative is to check the file before sending the loadfile and refuse it early. I do not want that, because the engine is the judge of what it can open, and a check beforehand could refuse something that would have played. It would also cost a file system access for every media, while a check after the error costs nothing when playback works. The result would be less reliable too, since the file can change between the check and the load.

Not every error has its cause in the source. An audio or video output that fails to start also ends a file with an error, and a remark about the path would then mislead. I therefore restrict the explanation to MPV_ERROR_LOADING_FAILED and MPV_ERROR_UNKNOWN_FORMAT through a small predicate, concernsSource. Any other code keeps its plain engine text.

For local files I use QFileInfo, which this source already includes. A Media of Kind::Path gives its location directly. A file: URL names a local file just as well, so I convert it with QUrl, which needs one new include. I leave out file: URLs that carry a host, a query or a fragment. QUrl splits those parts off the path, while the engine may treat them as part of the name, and the two could then be looking at different files.

The statement that a file does not exist needs care. QFileInfo::exists() also returns false when a folder on the way may not be searched, and the file may be there after all. So I say "the file does not exist" only if its folder is a directory with execute permission. Otherwise the text says that its folder is missing or may not be opened, which holds in both cases. A link whose target cannot be reached gets wording of its own, because the link itself is present and the user sees it in the file manager.

If the file exists, two causes remain that can be stated with confidence: it is not readable, or it is a regular file of size zero. I check isFile() before the size, so that a pipe or a device is not called empty. An existing, readable folder gets no remark. The engine can open folders as playlists, and then the failure probably belongs to an entry inside, which says nothing about the folder.

For other URLs the useful question is whether the engine knows the protocol at all. mpv answers it itself through its "protocol-list" property, and engineProperty already reads a property as text. I prefer asking the engine to keeping a list of schemes here, since what it supports depends on how it was built. A missing or empty list, or a URL without a scheme, yields no remark. The read is synchronous, but it happens only once, after an opening error, on the same main thread where engineProperty is used today.

There is one trap in the timing. The error arrives later than the load, and media_ may have been given a new value by then. The header describes needsLoad_ as meaning that play() starts media_ from its beginning, so while it is true media_ is not the media that just failed. In that situation I add nothing, because examining the new media would attach its condition to the failure of the old one. The engine's words alone remain correct.

Consider a path such as /videos/film.mkv, deleted from a folder that still exists, with the engine reporting MPV_ERROR_LOADING_FAILED. Under the present lines mediaFailed receives "loading failed". Under the new lines localFile returns the path, fileProblem finds no file in a folder that can be searched, and mediaFailed receives "loading failed (the file does not exist)". If the same file is present, readable and not empty, the problem is an empty string and the text is again "loading failed".

As a second example, take the URL foo://server/film with the same error code, on an engine whose list has no foo. The present text is again "loading failed". With the new code localFile returns an empty string, because the URL is not a local file, and protocolProblem compares the scheme with the list. The result is: loading failed (the engine has no protocol "foo"). An https address on an engine that lists https gets no addition, as an unreachable server cannot be told from here.

The order of the calls in handleEndFile has to stay. loads_.fileEnded must run for each end event, since it moves the tracker to its next phase, so it remains the first operand of the condition. With the condition inverted into an early return, a stale entry or an end without an error still leaves the failure text alone. The file system checks run on the main thread, so a network mount that no longer answers could delay the message. I accept that for a failure that has already happened.

A test should open a missing path and check that openFailure() begins with the engine's text and ends with the cause, then do the same for an empty file and for a URL with an invented scheme. It should also open a readable file that holds no media and check that the text has no parentheses. A case where setMedia is called with another path before the error arrives would pin down the needsLoad_ condition. Permission cases need care in a test run as root, where a file without read permission is still readable. Any existing test that compares the whole text for a missing file still has to be checked, because that text is what changes here.

@@ -4,6 +4,7 @@
 #include <mpv/client.h>
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 namespace lirra {
 namespace {
+
+// The protocols the engine was built with; as text, their names separated by commas.
+constexpr char kProtocolListProperty[] = "protocol-list";
 
 // "12.345" from 12345, without locale or rounding surprises.
 std::string secondsText(std::int32_t milliseconds) {
@@ -36,6 +40,12 @@
     }
 }
 
+// Whether an error that ended a file may come from the media's source, rather than from the
+// audio or video output, say.
+bool concernsSource(int error) {
+    return error == MPV_ERROR_LOADING_FAILED || error == MPV_ERROR_UNKNOWN_FORMAT;
+}
+
 // The "playlist_entry_id" of a loadfile's result, when mpv gives one.
 std::optional<std::int64_t> playlistEntry(const mpv_node& result) {
     std::optional<std::int64_t> entry;
@@ -48,6 +58,42 @@
         }
     }
     return entry;
+}
+
+// The local file a media names, by its path or by a file: URL; empty when it names none. A URL
+// with a host, a query or a fragment is left out: the engine may read another path in it.
+QString localFile(const Media& media) {
+    if (media.kind == Media::Kind::Path) return media.location;
+    const QUrl url(media.location);
+    const bool plain = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    return url.isLocalFile() && plain ? url.toLocalFile() : QString();
+}
+
+// Why the file at `path` cannot be played, as far as the file system tells; else empty.
+// Nothing is said of a readable folder, which the engine may open as a playlist.
+std::string fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink()) return "it is a link to a file that cannot be reached";
+        // A folder that may not be searched hides its files: they may well be there.
+        const QFileInfo folder(file.absolutePath());
+        const bool searchable = folder.isDir() && folder.isExecutable();
+        return searchable ? "the file does not exist"
+                          : "its folder is missing or may not be opened";
+    }
+    if (!file.isReadable()) return "there is no permission to read it";
+    if (file.isFile() && file.size() == 0) return "the file is empty";
+    return {};
+}
+
+// Says so when the protocol of the URL `location` is not among the `known` ones (the engine's
+// list, none when it gave none); else empty.
+std::string protocolProblem(const QString& location, const std::optional<std::string>& known) {
+    const QString scheme = QUrl(location).scheme();
+    if (scheme.isEmpty() || !known || known->empty()) return {};
+    const QStringList protocols = QString::fromStdString(*known).split(QLatin1Char(','));
+    if (protocols.contains(scheme, Qt::CaseInsensitive)) return {};
+    return "the engine has no protocol \"" + scheme.toStdString() + "\"";
 }
 
 }  // namespace
@@ -208,10 +254,22 @@
 void MpvMediaPlayer::handleEndFile(const mpv_event& event) {
     const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
     const auto reason = endReason(end.reason);
-    if (loads_.fileEnded(end.playlist_entry_id, reason, end.playlist_insert_id) &&
-        reason == MpvLoadTracker::EndReason::Error) {
-        mediaFailed(mpv_error_string(end.error));
-    }
+    if (!loads_.fileEnded(end.playlist_entry_id, reason, end.playlist_insert_id) ||
+        reason != MpvLoadTracker::EndReason::Error) {
+        return;
+    }
+    // The engine's words come first, then the cause where one can be established. While
+    // needsLoad_ is set, media_ is the next media and not the one that failed.
+    std::string why = mpv_error_string(end.error);
+    if (media_ && !needsLoad_ && concernsSource(end.error)) {
+        const QString file = localFile(*media_);
+        const std::string problem =
+            file.isEmpty()
+                ? protocolProblem(media_->location, engineProperty(kProtocolListProperty))
+                : fileProblem(file);
+        if (!problem.empty()) why += " (" + problem + ")";
+    }
+    mediaFailed(why);
 }
 
 // --- Operations ---
